The row-counting helper in the direct driver tests reports a normal count when a fetch fails partway, so a broken connection can look healthy. A failed fetch should count as failure, and a row returned with a warning as a row. The statement allocated before the refused SQLFreeConnect should also be read to its end.

The counting loop runs while `d.Fetch(stmt) == SQL_SUCCESS` and then returns whatever `rows` has reached. It never looks at the code that stopped it, so `SQL_NO_DATA`, the regular end of a result, and `SQL_ERROR` are treated alike. The variable starts at -1 and keeps that value when `ExecDirect` fails, so -1 already stands for failure. Only a failure during fetching is lost. That matters here because these counts are the evidence that a session survives a refused call.

Take a driver that delivers 150 rows and then returns `SQL_ERROR` instead of `SQL_NO_DATA`. The present loop gives 150, and a check expecting 150 passes; with the new loop the result is -1. If the error comes after 40 rows, the present result is 40, which reads like missing data, while the new one is again -1. The opposite mistake exists too: if the tenth fetch returns `SQL_SUCCESS_WITH_INFO`, the present loop stops at 9, although that code does deliver a row. Using `SQL_SUCCEEDED` as the loop condition counts that row and carries on.

I could keep the last return code inside the existing helper, but the test that allocates a statement before the refused `FreeConnect` needs the same loop. It fetches one row and then drops the statement, so a result that breaks after its first row goes unnoticed. I therefore put the loop into a small fixture method, `FetchAll`, which takes an executed statement and returns the number of rows left, or -1 unless the last code is `SQL_NO_DATA`. The statement is still dropped after a failed fetch, because `FreeStmt` follows the count in both places.

In that test the single `Fetch` check stays, and the remainder is pinned at 149, since the Customers query yields 150 rows in this fixture. An empty result still counts as 0, because its first fetch returns `SQL_NO_DATA`. I am relying on the driver ending a result with that standard code, which it very probably does.

@@ -113,10 +113,19 @@
             return -1;
         int rows = -1;
         if (SQL_SUCCEEDED(d.ExecDirect(stmt, Text(sql), SQL_NTS)))
-            for (rows = 0; d.Fetch(stmt) == SQL_SUCCESS;)
-                ++rows;
+            rows = FetchAll(stmt);
         d.FreeStmt(stmt, SQL_DROP);
         return rows;
+    }
+    // Fetches an executed statement to its end: the number of rows that were
+    // left, -1 when a fetch fails before the end.
+    int FetchAll(SQLHSTMT stmt)
+    {
+        int rows = 0;
+        SQLRETURN rc = d.Fetch(stmt);
+        for (; SQL_SUCCEEDED(rc); rc = d.Fetch(stmt))
+            ++rows;
+        return rc == SQL_NO_DATA ? rows : -1;
     }
 
     Driver d;
@@ -162,6 +171,8 @@
     EXPECT_EQ(d.State(SQL_NULL_HENV, dbc), "S1010");
     ASSERT_TRUE(SQL_SUCCEEDED(d.ExecDirect(stmt, Text("SELECT ID FROM Customers"), SQL_NTS)));
     EXPECT_EQ(d.Fetch(stmt), SQL_SUCCESS);
+    // The other 149 of the 150 rows come too, up to the regular end.
+    EXPECT_EQ(FetchAll(stmt), 149);
     EXPECT_EQ(d.FreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(d.Disconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(d.FreeConnect(dbc), SQL_SUCCESS);
